When a G-code file that is already loaded is read again, the G-code listing loses its selected line. This happens both on a plain reload and when the same file is picked again with "Load File". Someone who corrects a line in an editor and reads the file again has to find their place by hand, which is tedious in a long job.

Keep the place when the same file is read again. If the number of lines is unchanged, keep the line number. Otherwise select the nearest line with the same text, or nothing if there is none. A different file still starts without a selection.

Tfmmain::LoadGCodeFile replaces the content of the G-code listing through gcodeModel_->Replace, which resets the model around the change. A model reset invalidates the view's current index, so after each load lb_gcode has no current line and SelectedGCodeLine returns -1. For a new file that is right. For the file that was already loaded it throws away something the user still needs, because the selected line is where they were working, and it is also the line that "Run from this line" starts from.

Two paths lead here. The reload after a change on disk calls LoadGCodeFile(loadedFile_) directly, so at that moment the old lines and the old selection are still in place. btn_fileClick is different: it calls ClearListings before it even opens the file dialog, so by the time LoadGCodeFile runs, the lines and the selection are already gone. ClearListings also calls WatchJobFile({}), which probably empties loadedFile_ as well. The place therefore has to be remembered at the top of LoadGCodeFile for the first path, and ahead of ClearListings for the second.

I could move ClearListings in btn_fileClick behind the dialog, so that LoadGCodeFile alone would do the remembering. That would change what a cancelled dialog leaves behind: today it leaves an empty listing, and nobody has asked for anything else here. I leave the order alone and remember the line before the clearing. LoadGCodeFile then finds no selection of its own on that path and restores nothing, and btn_fileClick restores it after a successful load.

What I remember is a small value, KeptLine: the path, the row, the text of the line and the number of lines in the listing. The text has to be a std::string copy, because LineStore::Line returns a string_view into a buffer that the load clears. Both helpers can be free functions in an unnamed namespace, since they need only a path, a row and a LineStore. The class declaration stays as it is.

The simplest rule would be to restore the row number, but this is wrong as soon as lines are inserted or removed above it. Matching only by text fails in the opposite case, which is probably the commonest one: TranslateIntoListing selects the faulty line, the user corrects exactly that line, and its old text no longer exists. So I combine the two. If the line count is unchanged, I take the file as edited in place and keep the row. If the count differs, I search outwards from the old row for the same text, and on a tie the earlier line wins. If the text is nowhere, nothing is selected, which is better than pointing at an arbitrary line from which a run could be started.

Take a file with the six lines G21, G90, G0 Z5, G1 X10 F300, G1 Y20 and M30, where row 3, G1 X10 F300, is selected. The user puts two comment lines at the top and the file is reloaded. Today SelectedGCodeLine gives -1 afterwards. With the change the counts are 6 and 8, so the search starts at row 3, which now holds G90. At distance 1 it sees G21 and G0 Z5, and at distance 2 it finds G1 X10 F300 in row 5 and selects it. If the user instead changes F300 to F200 in that line, the count stays 6 and row 3 stays selected, where today the result is again -1.

The rule has limits that I accept. With the count unchanged, one line added and another removed can leave the kept row on a neighbouring line. In a job that repeats the same text often, the nearest match may be a different repetition. Both still land close to the old place, and the selection by itself starts nothing.

The restoration must apply only to the same file, because a line such as G0 Z5 occurs in nearly any job, and matching it in another file would be meaningless. I compare absolute paths through QFileInfo, so a relative and an absolute spelling of one path count as the same. A failed load returns before the restoration, so it behaves as it does now.

The search costs nothing when no line was selected, and at worst it passes over the listing once. Its bounds need care, because the old row may lie beyond the end of a shortened file. The downward test therefore checks both that the distance does not exceed the row and that the resulting row exists. The number of steps is limited by the larger of the two counts, which reaches both ends.

Tests can set the current index of lb_gcode, rewrite the file, call LoadGCodeFile again and read SelectedGCodeLine. They should pin down lines inserted above, lines removed so that the old row no longer exists, a correction in place, a selected line that was deleted, and a different file that contains the same text. One more test should go through btn_fileClick with ChooseGCodeFile returning the loaded path, since that path remembers the line separately.

@@ -11,7 +11,52 @@
 #include "upathdll.h"
 #include "uVX7Converter.h"
 
+#include <QFileInfo>
 #include <QListView>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The line selected in the G-code listing, kept while its file is read
+// again: replacing the lines takes the selection away.
+struct KeptLine {
+    QString Path;
+    int Row = -1;
+    std::string Text;
+    // The lines of the whole listing.
+    std::size_t Count = 0;
+};
+
+KeptLine KeepLine(const QString& path, int row, const LineStore& lines)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.Count())
+        return {};
+    return {path, row, std::string(lines.Line(static_cast<std::size_t>(row))), lines.Count()};
+}
+
+// The kept line's row in the listing read from `path`, -1 for none or for
+// another file. With as many lines as before the file was edited in place
+// and the row stays; otherwise it is the nearest line of the same text.
+int FindKeptLine(const KeptLine& kept, const QString& path, const LineStore& lines)
+{
+    if (kept.Row < 0 || QFileInfo(kept.Path).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        return -1;
+    if (lines.Count() == kept.Count)
+        return kept.Row;
+    const std::size_t row = static_cast<std::size_t>(kept.Row);
+    const std::size_t reach = std::max<std::size_t>(kept.Count, lines.Count());
+    for (std::size_t away = 0; away < reach; ++away) {
+        if (away <= row && row - away < lines.Count() && lines.Line(row - away) == kept.Text)
+            return static_cast<int>(row - away);
+        if (row + away < lines.Count() && lines.Line(row + away) == kept.Text)
+            return static_cast<int>(row + away);
+    }
+    return -1;
+}
+
+} // namespace
 
 void Tfmmain::ClearListings()
 {
@@ -26,16 +71,23 @@
 
 void Tfmmain::btn_fileClick()
 {
+    // The same file may be chosen again: its line is kept from before the
+    // listing is emptied.
+    const KeptLine kept = KeepLine(loadedFile_, SelectedGCodeLine(), *gcodeLines_);
     ClearListings();
     const QString path = ChooseGCodeFile();
     if (path.isEmpty())
         return;
-    LoadGCodeFile(path);
+    if (!LoadGCodeFile(path))
+        return;
+    if (const int row = FindKeptLine(kept, path, *gcodeLines_); row >= 0)
+        SelectGCodeLine(row);
 }
 
 bool Tfmmain::LoadGCodeFile(const QString& path)
 {
     std::string error;
+    const KeptLine kept = KeepLine(loadedFile_, SelectedGCodeLine(), *gcodeLines_);
     DropPreview();
     jobOrigin_.reset();
     jobStartModal_.reset();
@@ -56,6 +108,8 @@
     loadedFingerprint_ = FingerprintFile(path.toLocal8Bit().toStdString(), error);
     WatchJobFile(path);
     RememberJobFile(path);
+    if (const int row = FindKeptLine(kept, path, *gcodeLines_); row >= 0)
+        SelectGCodeLine(row);
     StartPreview();
     return true;
 }
